A language file that is not valid UTF-8 is read as Latin-1, even when its CODEPAGE= header line names another code page. An older Russian or Japanese file therefore loads without complaint but shows every text as accented gibberish.

When a file is not valid UTF-8, its texts should be read in the code page that its header declares, for the Windows code pages of the languages the program knows. Valid UTF-8 files must read as they do now. Latin-1 should remain the last resort when the declaration is missing, unknown or does not fit the bytes.

ReadLines tries wxString::FromUTF8 first. If that gives empty text for a non-empty file, it converts the same bytes with wxConvISO8859_1. Latin-1 accepts any byte, so this second step always yields something, but the result is right only for Western European files. The file may state its real encoding in a CODEPAGE= line, yet the conversion never looks at it. By the time the lines are handed back as text, the damage is done.

Take a file with the line CODEPAGE=1251 and an entry #1F4#"..." whose text is the bytes CF F3 F1 EA. CF opens a two-byte UTF-8 sequence and F3 cannot continue it, so FromUTF8 returns the empty string. The present fallback then gives "Ïóñê". With the declared page respected, the same four bytes become "Пуск", which is what the translator typed. The id and the quotes are plain ASCII and come out the same either way.

The declaration has to be found before the text is decoded, so I look for it in the raw bytes. That is safe because the tag and its digits are ASCII, and the line ends CR and LF do not occur as the second byte of a character in the double-byte pages concerned. The alternative is to decode as Latin-1, split into lines, find the header and then decode and split again, which does the work twice. Acting on the header while lines are being parsed would be too late, since they are already text by then. Doing it inside ReadLines also means that whatever takes its lines from there gets the corrected text, probably including the languages' own names that the language menu displays.

The number in the header must be turned into a wxFontEncoding. The known-language rows already carry such encodings, but not the numeric page as a separate field, so a small table of pairs is the clearest bridge. I limit it to the eight pages those rows use: 932, 936, 949, 950 and 1250 to 1253. Building a charset name from the number would accept more values, but it would depend on which names the platform's converter recognises. A fixed list keeps the accepted set plain to read.

The header scan should agree with the rules for header lines elsewhere: the tag counts only at the start of a line, in that letter case, on a line without '#', and a repeated tag overwrites the earlier value. So the scan goes through the whole file and keeps the last number instead of stopping at the first. The byte-order mark is removed beforehand, so a tag on the first line is still found at the line's start.

Several cases must still end in Latin-1. A missing line leaves the number at 0, and 0 or an unlisted number such as 65001 selects wxFONTENCODING_ISO8859_1, which gives the same text as today. A listed page can also fail, for instance when a file claims 932 but holds byte pairs that the converter rejects. The wxString constructor then yields an empty string, the same sign that FromUTF8 gives, so a second check falls back to wxConvISO8859_1. Without it such a file would lose all its texts, which is worse than today.

UTF-8 keeps priority over the declaration. A file that was converted to UTF-8 but kept its old CODEPAGE=1251 line therefore reads correctly, as it does now. The one visible shift for Western files is CODEPAGE=1252: bytes A0 to FF mean the same as in Latin-1, so FC stays "ü", but byte 80 becomes the euro sign instead of the control character U+0080. That is the correct reading of such a file.

A test should load the 1251 example and expect "Пуск", then load the same bytes without the header and expect "Ïóñê". It should also pin down a valid UTF-8 file that declares 1251 and keeps its text, and a file with two CODEPAGE= lines where the later one decides. An unlisted page number belongs there too, with the Latin-1 reading as the expected result.

@@ -12,6 +12,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/fontenc.h>
+#include <wx/strconv.h>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,23 @@
     {"", 0, wxFONTENCODING_DEFAULT, "", "", ""},
 };
 
+struct CodePageRow {
+    int codePage;
+    wxFontEncoding encoding;
+};
+
+// The numbers a CODEPAGE= line may give for a file that is not UTF-8: the pages of s_langTable.
+const CodePageRow s_codePages[] = {
+    {932, wxFONTENCODING_CP932},
+    {936, wxFONTENCODING_CP936},
+    {949, wxFONTENCODING_CP949},
+    {950, wxFONTENCODING_CP950},
+    {1250, wxFONTENCODING_CP1250},
+    {1251, wxFONTENCODING_CP1251},
+    {1252, wxFONTENCODING_CP1252},
+    {1253, wxFONTENCODING_CP1253},
+};
+
 // When an id occurs twice, the entry that came first in the file wins. The pointer leads into the
 // vector and is valid only until that table is changed, so callers copy the text at once.
 const wxString* FindText(const std::vector<CLangElement>& table, unsigned int id)
@@ -91,9 +109,30 @@
     return true;
 }
 
+// The encoding that the file's CODEPAGE= header line declares; Latin-1 when there is no such line
+// or its number is not in s_codePages. Works on the raw bytes, because the text cannot be decoded
+// before the answer is known. As with every header, the last of several lines counts.
+wxFontEncoding DeclaredEncoding(const std::string& bytes)
+{
+    const std::string tag = ZunLanguage::CODEPAGETAG.utf8_str().data();
+    int codePage = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        if (line.compare(0, tag.size(), tag) == 0 && line.find('#') == std::string::npos)
+            codePage = static_cast<int>(std::strtol(line.c_str() + tag.size(), nullptr, 10));
+        start = end + 1;
+    }
+    for (const CodePageRow& row : s_codePages) {
+        if (row.codePage == codePage)
+            return row.encoding;
+    }
+    return wxFONTENCODING_ISO8859_1;
+}
+
 // The file's lines as text: UTF-8 (a leading byte-order mark dropped), else, for a file that is
-// no valid UTF-8, its bytes as Latin-1 so that it still shows something. Lines end in LF,
-// CR LF or CR.
+// no valid UTF-8, its bytes in the code page it declares, or as Latin-1 so that it still shows
+// something. Lines end in LF, CR LF or CR.
 bool ReadLines(const wxString& path, wxArrayString& lines)
 {
     wxFile file;
@@ -109,8 +148,11 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     // FromUTF8 gives an empty string for invalid input, so empty text from a non-empty file is the
-    // sign to fall back to Latin-1. An empty file passes through and yields no lines.
+    // sign to try the declared code page. An empty file passes through and yields no lines.
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (text.empty() && !bytes.empty())
+        text = wxString(bytes.data(), wxCSConv(DeclaredEncoding(bytes)), bytes.size());
+    // Still empty: the bytes do not fit the declared page either. Latin-1 takes any byte.
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 
